When a user names an upload something like "Report v1.2" or "Invoice No. 5", the number after the dot is taken for a file extension. The real extension of the local file, such as ".pdf", is then left out of the stored name. Names like these should keep the local file's extension, so that whoever downloads the file can still tell its type. Names with a proper extension must stay as typed.

StoredFileName trims the given name, falls back to the local file's name if nothing remains, and otherwise asks std::filesystem::path::has_extension whether the name is complete. That function only looks for a dot after the first character of the last path component. Whatever follows the last dot counts as an extension, including a version number, part of a date or a space and a digit. So for the local file "scan.pdf", the name "Report v1.2" has the extension ".2" and is returned unchanged, and ".pdf" is lost. "Invoice No. 5" goes the same way with the extension ". 5". A plain "Report" correctly becomes "Report.pdf", which makes the difference surprising to the user.

I want a stricter test of what follows the last dot: it must contain a letter and no blank or control character. With "scan.pdf", "Report v1.2" then becomes "Report v1.2.pdf" and "Invoice No. 5" becomes "Invoice No. 5.pdf", while "Report.docx" and "backup.7z" stay as typed. A list of known extensions would be more exact, but it would need upkeep and would treat an unusual but valid type as plain text. Always appending the local extension when the two differ is simpler, but it would override a user who deliberately types another extension. Bytes from 0x80 upwards count as letters, so an extension in a non-Latin script is still accepted.

The local extension needs the same test before it is added to a dotted name. Otherwise a local file "Report v1.2" and the typed name "Scan 3.4" would give "Scan 3.4.2", which is worse than today's "Scan 3.4". With the test on both sides, such a name stays as typed. This also covers numbered archive parts: for a local "data.001", the name "copy.001" is returned unchanged. A name without any extension still takes the local one whatever it looks like, so "copy" remains "copy.001".

A trailing dot needs its own branch. The extension of "Report." is a single dot, which contains no letter, so plain appending would give "Report..pdf". Adding the local extension without its leading dot gives "Report.pdf" instead. The rule remains a heuristic: "Report v1.2b" still counts as having the extension ".2b", because there is a letter in it. I accept that, since ".7z" has the same shape and must keep working.

The helper needs the cctype header for std::isalpha, and the comment above StoredFileName has to describe the new rule. The function is local to this source, so a test probably has to go through DoAddFile and read the name in the resulting request. It should pin down "Report v1.2", "Invoice No. 5" and "Report." with a ".pdf" local file, an unchanged "Report.docx", and a numeric local extension. An empty name should still give the local file's name.

@@ -1,6 +1,7 @@
 // The user's storage node, file downloads into the download and cache folders, symbol images and
 // the storage's progress reports on their way to the screens.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -61,14 +62,33 @@
   return Text.substr(begin, end - begin);
 }
 
+// Whether the text from a name's last dot on tells a file type: it has a letter and no blank.
+// The ends of "Report v1.2" and "Invoice No. 5" do not.
+bool IsFileExtension(const std::string& Extension) {
+  bool letter = false;
+  for (const char symbol : Extension) {
+    const auto code = static_cast<unsigned char>(symbol);
+    if (code <= ' ') return false;
+    // The bytes of a multibyte character count as letters.
+    if (code >= 0x80 || std::isalpha(code)) letter = true;
+  }
+  return letter;
+}
+
 // The name a file is stored under: the one given, else the local one; a name without an
-// extension takes the local file's.
+// extension takes the local file's. A dotted name that ends in no file type takes it too, if
+// the local one is a file type.
 std::string StoredFileName(const std::string& FileName, const std::string& LocalFileName) {
   const std::string trimmed = Trim(FileName);
   const std::filesystem::path local(LocalFileName);
   if (trimmed.empty()) return local.filename().string();
-  if (std::filesystem::path(trimmed).has_extension()) return trimmed;
-  return trimmed + local.extension().string();
+  const std::string extension = std::filesystem::path(trimmed).extension().string();
+  const std::string localExtension = local.extension().string();
+  if (!extension.empty() && (IsFileExtension(extension) || !IsFileExtension(localExtension)))
+    return trimmed;
+  // A name's closing dot serves as the extension's own.
+  if (extension == ".") return trimmed + localExtension.substr(1);
+  return trimmed + localExtension;
 }
 
 }  // namespace
